The generator can only print the code page 936 table, so nothing tells a maintainer whether the checked-in text/gbk_table.inc still matches what ICU's mapping produces. A stale or hand-edited table goes unnoticed. Running the tool with `--check FILE` should compare FILE with the freshly built table, print nothing on success, and otherwise exit with status 1 and show the first differing line from both sides. Any other arguments should be refused with a usage message. Without arguments the output must stay byte for byte the same, but a failed write must no longer end in success.

The program does one thing today: main takes no parameters, reads the mapping through two converters and prints the result. The text goes out in pieces, first from main itself, then from writeCells and writeBestFits, all through std::printf. The finished table never exists as a value inside the program, so the program has nothing it could compare with a file.

That matters because the output is a generated file that says "Do not edit". A maintainer who wants to know whether the file is still true has to regenerate it and compare the two by hand. A changed digit in one cell would still compile and would convert one character wrongly, which is hard to notice by reading.

Printing piece by piece has a second cost. The result of std::printf is ignored everywhere in these functions, and main then returns 0. If standard output is redirected to a full disk, the table can be cut short while the exit status still reports success. There is also a path where gbkValue calls fail for a mapping longer than two bytes. It is called from inside the loop of writeBestFits, when the cells have already been printed, so a partial table is left behind.

Both problems have the same cause, so I solve them together by building the whole table as a std::string first. writeCells and writeBestFits become formatCells and formatBestFits and return their text, and main joins the parts. Only then does the program decide whether to write the string or to compare it. Any failure while the table is being built now happens before the first byte reaches standard output.

I considered keeping the std::printf calls and pointing them at a temporary file that is read back for the comparison. That changes fewer lines, but it adds another file that can fail, and normal output would still need its own error handling. A variadic helper that appends formatted text to a string is another option. It would lose the compiler's check of format strings against arguments unless I also added a compiler-specific attribute. The only real formatting here is padded hexadecimal, so a small hex function and ordinary string concatenation are enough.

hex takes a std::size_t and a digit count. The lead byte comes from an expression with a std::size_t index, the units are char16_t and gbkValue returns unsigned, so all of them convert without a cast. With two digits it replaces the %02zX of the lead comment, and with four digits it replaces each %04X. The padding and the uppercase digits are the same as before.

The output without arguments has to stay identical, because the checked-in file is what the new mode compares against. Take the first cell, where i is 0. The present code prints "    // lead 81", then four spaces, then the unit as 0x and four digits with a comma. The new code appends the same characters: kFirstLead plus 0 gives 81, and column 0 selects the four-space prefix. The line breaks also follow the same conditions, after column 11 or at the end of a lead byte for the cells, and after every fifth entry or the last one for the best fits.

For the comparison I use the exact bytes rather than parsing the numbers. The file is generated, so a difference in a comment or in spacing also means that it is not what the generator produces. A byte comparison is also much simpler than a parser for the array syntax. The consequence is that a file with CRLF line ends counts as different, and I find that right for a file that should be reproduced exactly. readFile opens the file in binary mode so that the C library does not hide such a difference.

A bare "differs" would not help much with a table of this length. checkFile therefore finds the first mismatch with std::mismatch, counts the line ends before it to get the line number, and shows that line from the file and from the table. Up to the mismatch both texts are equal, so the line starts at the same offset in both, and lineAt can use one offset for either string.

As an example, suppose the file is correct except that the kGbkByteFF line has been changed by hand to 0x0000. The header takes two lines, a blank line follows, kGbkByte80 is on line 4 and kGbkByteFF is on line 5. Today the program ignores any argument, prints the table and returns 0. With --check and that path, four line ends precede the mismatch, so the message names line 5 and shows both versions of it, and fail exits with status 1.

A truncated file needs care because the mismatch is then at the end of the shorter text. If the file stops right after the blank line 6, the offset equals its size. In that case lineAt starts at the end of the string, and substr returns an empty string there instead of throwing. The message shows an empty line for the file and the first comment line above kGbkCells for the table. An empty file works the same way at offset 0, which lineAt treats separately so that it does not subtract 1 from 0. Extra text after the last "};" is also reported, as the line that follows the end of the table.

Errors with the file itself must not look like a stale table. readFile reports separately that a path cannot be opened or that reading fails, and it checks std::ferror after the loop because std::fread returns 0 both at the end of the file and on an error. All of these cases exit with status 1, and the message tells them apart. In the other direction, writeTable checks the count from std::fwrite and the result of std::fflush, since a full disk may only show up when the buffer is flushed.

Arguments are handled before any converter is opened. No argument keeps the present behaviour, --check with exactly one path selects the comparison, and anything else ends with the usage message. That is stricter than today, but a mistyped option that silently prints the whole table would be misleading in a check. tools/gen_gbk_table.sh probably runs the program without arguments, which still has to be confirmed.

A test should first pin down that output without arguments is byte for byte what it was, and that checking this output succeeds and prints nothing. Then one changed digit, a file cut after a complete line, an empty file, extra text at the end and a missing path should each give status 1 with the matching message. On a system that has /dev/full, redirecting standard output there is a simple way to confirm that a failed write no longer counts as success.

@@ -1,4 +1,6 @@
 // Writes the code page 936 table (text/gbk_table.inc) to standard output.
+// With --check FILE it compares the table with FILE instead: it prints nothing
+// if they are the same, else the first line that differs, and exits with 1.
 //
 // Source: ICU's "windows-936-2000" mapping, which holds every double-byte cell
 // of Windows' code page 936 and, as its fallbacks, Windows' best-fit
@@ -34,6 +36,13 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "gen_gbk_table: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The value in uppercase hexadecimal, padded with zeros to the given width.
+std::string hex(std::size_t value, int digits) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%0*zX", digits, value);
+    return out;
 }
 
 struct ConverterCloser {
@@ -122,41 +131,86 @@
     fail("a mapping longer than two bytes");
 }
 
-void writeCells(const std::vector<char16_t>& cells) {
-    std::printf(
+std::string formatCells(const std::vector<char16_t>& cells) {
+    std::string text =
         "// Units of the double-byte cells: for each lead byte 81..FE, the trail bytes\n"
         "// 40..7E then 80..FE.\n"
-        "inline constexpr char16_t kGbkCells[%zu] = {\n",
-        cells.size());
+        "inline constexpr char16_t kGbkCells[" +
+        std::to_string(cells.size()) + "] = {\n";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i % kCellsPerLead == 0)
-            std::printf("    // lead %02zX\n", kFirstLead + i / kCellsPerLead);
+            text += "    // lead " + hex(kFirstLead + i / kCellsPerLead, 2) + "\n";
         const std::size_t column = i % kCellsPerLead % 12;
-        std::printf("%s0x%04X,", column == 0 ? "    " : " ", static_cast<unsigned>(cells[i]));
-        if (column == 11 || i % kCellsPerLead == kCellsPerLead - 1) std::printf("\n");
-    }
-    std::printf("};\n\n");
-}
-
-void writeBestFits(const std::map<char16_t, std::string>& fits) {
-    std::printf(
+        text += column == 0 ? "    " : " ";
+        text += "0x" + hex(cells[i], 4) + ",";
+        if (column == 11 || i % kCellsPerLead == kCellsPerLead - 1) text += "\n";
+    }
+    text += "};\n\n";
+    return text;
+}
+
+std::string formatBestFits(const std::map<char16_t, std::string>& fits) {
+    std::string text =
         "// Units without a GBK character that Windows writes as a similar one\n"
         "// (bytes: one byte below 0x100, else lead << 8 | trail).\n"
-        "inline constexpr GbkBestFit kGbkBestFits[%zu] = {\n",
-        fits.size());
+        "inline constexpr GbkBestFit kGbkBestFits[" +
+        std::to_string(fits.size()) + "] = {\n";
     std::size_t i = 0;
     for (const auto& [unit, bytes] : fits) {
-        std::printf("%s{0x%04X, 0x%04X},", i % 5 == 0 ? "    " : " ", static_cast<unsigned>(unit),
-                    gbkValue(bytes));
-        if (i % 5 == 4 || i + 1 == fits.size()) std::printf("\n");
+        text += i % 5 == 0 ? "    " : " ";
+        text += "{0x" + hex(unit, 4) + ", 0x" + hex(gbkValue(bytes), 4) + "},";
+        if (i % 5 == 4 || i + 1 == fits.size()) text += "\n";
         ++i;
     }
-    std::printf("};\n");
+    text += "};\n";
+    return text;
+}
+
+void writeTable(const std::string& table) {
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+        std::fflush(stdout) != 0) {
+        fail("cannot write the table");
+    }
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail("cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) fail("cannot read " + path);
+    return text;
+}
+
+// The line around the offset, without its line end.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fails with the first differing line unless the file holds exactly the table.
+void checkFile(const std::string& path, const std::string& table) {
+    const std::string found = readFile(path);
+    if (found == table) return;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), table.begin(), table.end()).second;
+    const auto offset = static_cast<std::size_t>(differs - table.begin());
+    const auto line = std::count(table.begin(), differs, '\n') + 1;
+    fail(path + " differs from the table at line " + std::to_string(line) +
+         "\n  file:  " + lineAt(found, offset) + "\n  table: " + lineAt(table, offset));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) fail("usage: gen_gbk_table [--check FILE]");
+
     Converter exact = openConverter(false);
     Converter withFallbacks = openConverter(true);
     const auto byte80 = toUnit(exact.get(), "\x80");
@@ -165,13 +219,22 @@
     const auto cells = readCells(exact.get());
     const auto fits = readBestFits(exact.get(), withFallbacks.get());
 
-    std::printf(
+    // Built whole before any output, so that a failure leaves no partial table.
+    std::string table =
         "// Generated by tools/gen_gbk_table.sh from ICU's windows-936-2000 mapping.\n"
         "// Do not edit.\n\n"
-        "inline constexpr char16_t kGbkByte80 = 0x%04X;\n"
-        "inline constexpr char16_t kGbkByteFF = 0x%04X;\n\n",
-        static_cast<unsigned>(*byte80), static_cast<unsigned>(*byteFF));
-    writeCells(cells);
-    writeBestFits(fits);
+        "inline constexpr char16_t kGbkByte80 = 0x" +
+        hex(*byte80, 4) +
+        ";\n"
+        "inline constexpr char16_t kGbkByteFF = 0x" +
+        hex(*byteFF, 4) + ";\n\n";
+    table += formatCells(cells);
+    table += formatBestFits(fits);
+
+    if (check) {
+        checkFile(argv[2], table);
+    } else {
+        writeTable(table);
+    }
     return 0;
 }
